Rework how the totals strip places its column sums. A sum wider than its column is painted over the neighbouring column's sum today, so two numbers run together and neither can be trusted. No two sums should overlap. A sum may still run over columns without a total, but it should be left out where it would enter a column that has one or meet a sum already placed. The label should reach up to the first sum actually shown, not stop for one that is scrolled away or left out. Sums of centred columns should be centred.

The paint loop treats each column on its own. It computes a `cell`, works out where the text starts, and leaves the sum out only if `start` lies before the area's edge or `start + width` lies past `right`. Nothing compares the text with its own column or with the columns beside it. The text is also drawn with `Qt::TextDontClip` in a rectangle exactly as wide as itself, so a sum wider than its column simply spills out.

Take `left` as 41 and `right` as 484, with two right-aligned columns side by side, the first from 41 to 141 and the second from 141 to 201. Their sums are 50 and 80 pixels wide. With a `kMargin` of 4, the first sum covers 87 to 137. The second starts at 201 - 4 - 80, which is 117. That is not below 41, and its end at 197 is within 484, so it is drawn too. Pixels 117 to 137 then hold digits from both sums.

This defeats the rule that the loop's own comment states, namely that a cut sum would read as another number. Two sums on top of each other are at least as misleading. The class is also documented as leaving out a sum that a narrow column would cut, so the current painting falls short of what is promised to its users.

The label has a related problem. `label_end` is lowered for each column with a footer text before the loop decides whether that sum is drawn, although the comment above the label says that it runs on to the first sum shown. Suppose there are no row numbers and the frame is 1, so `left` is 1, and the first summed column has scrolled to -149. Then `label_end` becomes 1, the label's width is clamped to 0, and the label vanishes even when the strip beside it is empty.

The opposite error exists as well. A wide right-aligned sum can start left of its cell, but `label_end` only considers `cell.left()`. The label may therefore run into the very sum that it is supposed to stop at. Both label errors have the same cause as the overlap: positions are used before it is known what will be shown.

I therefore split the work into three steps: collect the candidate sums with their positions, decide which of them to show, and then draw. The decision needs to know the next summed column, and a loop in logical order cannot supply that once the user has moved columns. So the candidates go into a vector sorted by where their columns begin on the strip, and one walk from left to right settles them.

The walk allows each text the room between the previous summed column and the next one. The lower bound also covers the end of the last text that was placed, which I keep in `taken`. The upper bound is the next candidate's `column_from`, or `right` for the last candidate. In the example above, the first sum must fit between 41 and 141 and does. The second must start at 141 or later, so its start of 117 rules it out and the first sum stays readable.

A simpler rule would be to drop any sum wider than its column. I prefer not to, because a long total beside a column without one is perfectly legible today, and hiding it would take away information for nothing. If the first column in the example has no footer text, the second sum is still drawn at 117, exactly as now. The label then stops at 117 instead of 141, so it no longer runs into that sum.

Clipping or eliding the wide sum is worse, since a shortened number is just what the strip is meant to avoid. Testing only whether two texts intersect would be a little more permissive, but a long number lying under a column that has its own total invites the reader to take it for that column's. So a column with a total keeps its room even when its own sum is left out.

Two wide sums can also approach each other across one empty column. Say a left-aligned column from 41 to 101 has a text 90 pixels wide, which covers 45 to 135, and a right-aligned column from 181 to 241 has a text 110 pixels wide, which covers 127 to 237. Neither enters the other's column, yet they overlap. The left one is placed first, `taken` becomes 135, and the right one is left out because 127 is smaller.

Scrolling needs care, because a column that lies partly under the frozen ones would otherwise claim room that the user sees as belonging to a frozen column. Each candidate therefore records only the part of its column in view, starting no earlier than `left` for a frozen column or `frozen_right` for any other. A column with no part in view is not a candidate at all. The text position still comes from the full column, so a half-scrolled sum does not slide along with the edge.

Alignment belongs in the same calculation. At present anything that is not `Align::Right` starts at the left margin, so a centred column has its sum on the left. For a column from 100 to 200 and a text 40 pixels wide, the present start is 104, while a centred one is 130. `Align::General` keeps its left start, because the strip has no better information about such a column.

For the label, I take the first entry of the shown sums and stop at the smaller of its `column_from` and `text_from`, or at `right` when there is none. In the scrolled case above, if the next summed column lies from 201 to 301 and its sum fits, the label gets everything up to 201 less the margin. It can then pass under a column whose sum was left out, which matches the existing comment and is acceptable because nothing else is drawn there.

Tests should pin down the two-column overlap, the same wide sum beside an empty column, two wide sums meeting in an empty column, and the label after the first summed column scrolls away. A moved column and a half-hidden column next to frozen ones are worth covering as well, since they exercise the sorting and the visible part. Sums that fit their columns should come out at the same pixels as before, except in centred columns. The signatures stay as they are, so `GridBinding`-style callers that construct the strip and ask for `StripHeight` probably need no attention.

@@ -4,9 +4,10 @@
  * bar and the header's resize, move and geometry signals to a repaint, and watches the table so
  * the strip shows and hides with it. Refresh must follow any change of footer texts or font: it
  * widens the table's row-number column to fit column 0's label, then repaints. paintEvent draws
- * the sums clipped to the column area and skips any that would be cut, then draws the label up to
- * the first sum. When the table is a GridTable, it also supplies the frozen columns' positions and
- * width.
+ * the sums clipped to the column area: each lies in its own column or runs on over columns without
+ * a sum, and is skipped when it would be cut, enter a column with a sum of its own or meet a sum
+ * already placed. Then it draws the label up to the first sum drawn. When the table is a GridTable,
+ * it also supplies the frozen columns' positions and width.
  */
 #include "qt/grid_footer.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/grid_table.h"
 
@@ -23,6 +27,49 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 constexpr int kMargin = 4;
+
+// A column's footer text laid out on the strip. Pixels count from the strip's left edge, and each
+// span ends before its `to`.
+struct Sum {
+  int area_from;               // the first pixel the text may take
+  int column_from, column_to;  // the part of the column in view
+  int text_from, text_to;      // the whole text, which may be wider than its column
+  QString text;
+};
+
+// Where a text `width` pixels wide starts in the column from `from` to `to`.
+int TextStart(forms::Grid::Align align, int from, int to, int width) {
+  switch (align) {
+    case forms::Grid::Align::Right:
+      return to - kMargin - width;
+    case forms::Grid::Align::Center:
+      return from + (to - from - width) / 2;
+    default:
+      return from + kMargin;
+  }
+}
+
+// The sums that can be read whole, from left to right. A text may run beyond its column, but not
+// into another column that has a sum (shown or not), nor over a text placed before it, nor past
+// `right`.
+std::vector<Sum> ShownSums(std::vector<Sum> sums, int right) {
+  // By place on the strip: the user may have moved the columns.
+  std::sort(sums.begin(), sums.end(),
+            [](const Sum& a, const Sum& b) { return a.column_from < b.column_from; });
+  std::vector<Sum> shown;
+  int taken = 0;  // the end of the columns and texts passed so far
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Sum& sum = sums[i];
+    const int from = std::max(sum.area_from, taken);
+    const int to = i + 1 < sums.size() ? sums[i + 1].column_from : right;
+    taken = std::max(taken, sum.column_to);
+    if (sum.text_from < from || sum.text_to > to)
+      continue;  // cut or overlaid, it would read as another number
+    taken = std::max(taken, sum.text_to);
+    shown.push_back(sum);
+  }
+  return shown;
+}
 }  // namespace
 
 GridFooter::GridFooter(const forms::Grid& grid, QTableView* table, QWidget* parent)
@@ -94,37 +141,43 @@
   // Bounded by the header's count so no section index lies past it.
   const int cols = std::min(grid_.Cols(), header->count());
   // The columns' sums, clipped to the columns' area.
-  int label_end = right;
   p.save();
   p.setClipRect(QRect(left, 0, std::max(0, right - left), height()));
   const QFontMetrics metrics(bold);
-  // Frozen columns keep their sums in place; a sum that scrolls under them is cut.
+  // Frozen columns keep their sums in place; a column that scrolls under them holds room only for
+  // the part of it still in view.
   auto* grid_table = dynamic_cast<GridTable*>(table_);
   const int frozen = grid_table ? grid_table->Frozen() : 0;
   const int frozen_right = left + (grid_table ? grid_table->FrozenWidth() : 0);
+  std::vector<Sum> sums;
   // Fixed columns, column 0 among them, get no sum here; column 0's text is the label drawn below.
   for (int c = grid_.FixedCols(); c < cols; ++c) {
     if (header->isSectionHidden(c) || grid_.FooterText(c).empty()) continue;
     const int x = grid_table ? grid_table->ColumnViewportX(c) : header->sectionViewportPosition(c);
-    QRect cell(left + x, 0, header->sectionSize(c), height());
-    label_end = std::min(label_end, std::max(left, cell.left()));
-    const QString text = Q(grid_.FooterText(c));
-    QRect room = cell.adjusted(kMargin, 0, -kMargin, 0);
-    const int width = metrics.horizontalAdvance(text);
-    bool right_aligned = grid_.ColAlignment(c) == forms::Grid::Align::Right;
-    int start = right_aligned ? room.right() + 1 - width : room.left();
+    const int from = left + x;
+    const int to = from + header->sectionSize(c);
     // A frozen column's sum may start anywhere in the area; a scrolled column's must start right
     // of the frozen columns, or it would be drawn under them.
-    if (start < (c < frozen ? left : frozen_right) || start + width > right)
-      continue;  // cut, it would read as another number
-    // The rectangle is exactly the text's width, so no clipping is needed within it.
-    p.drawText(QRect(start, 0, width, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    const int area_from = c < frozen ? left : frozen_right;
+    const int seen_from = std::max(from, area_from);
+    const int seen_to = std::min(to, right);
+    if (seen_from >= seen_to) continue;  // out of view, it takes no room from the others
+    const QString text = Q(grid_.FooterText(c));
+    const int width = metrics.horizontalAdvance(text);
+    const int start = TextStart(grid_.ColAlignment(c), from, to, width);
+    sums.push_back({area_from, seen_from, seen_to, start, start + width, text});
   }
+  const std::vector<Sum> shown = ShownSums(std::move(sums), right);
+  // Each rectangle is exactly its text's width, so no clipping is needed within it.
+  for (const Sum& sum : shown)
+    p.drawText(QRect(sum.text_from, 0, sum.text_to - sum.text_from, height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, sum.text);
   // Dropping the clip lets the label be drawn in the row-number area, left of the columns' area.
   p.restore();
   // The label under the row numbers (as wide as it: see Refresh), running on to the first sum
-  // shown.
+  // shown; that sum's text may start left of its column.
+  const int label_end =
+      shown.empty() ? right : std::min(shown.front().column_from, shown.front().text_from);
   if (cols > 0 && !grid_.FooterText(0).empty())
     p.drawText(QRect(frame + kMargin, 0, std::max(0, label_end - frame - 2 * kMargin), height()),
                Qt::AlignLeft | Qt::AlignVCenter, Q(grid_.FooterText(0)));
